The download window in the update flow shows only a bar under a heading. The user cannot read how far the download has come or guess how long it will take, and a slow download looks much like a stuck one. Show the percentage on the bar, and an approximate time left once there is enough progress to judge by. 100% must not appear before the download is complete. While the size is unknown, the bar should say so instead of showing a number. Leave the estimate out when it would be a day or more.

The progress window built in showProgress holds a bold heading and a GtkProgressBar of width 320. Each later call does one of two things to that bar: a negative fraction pulses it, and any other fraction goes to gtk_progress_bar_set_fraction. No text is ever set, so the filled part is the only information. On a slow connection that part moves by a pixel or less at a time, and the user cannot tell whether to wait or come back later.

GTK can draw text on the bar once show-text is enabled, and with no text of its own it prints the fraction as a percentage. That would be the smallest change, but it is wrong in two cases here. It rounds to the nearest whole number, so 0.996 would read as 100 % while data is still arriving. It also keeps printing the stored fraction while the bar pulses, so a download of unknown size would claim 0 %. I therefore enable show-text and supply the text on every call.

The percentage is cut off instead of rounded. For 0.996, the present code fills the bar almost to the end and says nothing, while the new text is "99%". A fraction of 1 gives "100%". Truncating a double can occasionally land one below the expected whole number, because a product such as 0.29 times 100 falls slightly short of 29. That is harmless for a progress display, and it errs on the side I want. I clamp the value before converting it, although UpdateFeed already promises 0..1 or a negative number.

For the time left I need a starting point: a fraction and the moment at which it was seen. The average speed since then gives the estimate as elapsed time, times the part still missing, divided by the part gained. If the first known fraction is 0 and the bar reaches 0.25 after 30 seconds, that is 30 times 0.75 divided by 0.25, or 90 seconds. This rounds to 2 minutes, so the bar reads "25%（残り約 2 分）". Under the present code the same call only fills a quarter of the bar.

The starting point needs somewhere to live. A new member would mean changing the class declaration, and it would also have to be reset whenever the window goes. A static variable would be shared by all dialogs and would outlive the download. Attaching a small struct to the bar with g_object_set_data_full fits better: the value belongs to exactly one progress window, and GObject deletes it together with the bar.

That choice also settles what happens when the user closes the window and it is opened again. The new bar gets a fresh struct, so measuring restarts at the first fraction it receives. The percentage is right at once and the estimate returns a few seconds later. Losing the earlier average is acceptable, and the newer one probably reflects the current speed better anyway.

Several situations must not produce an estimate. The first known fraction only sets the starting point. The same holds for a fraction that is not beyond the starting one, which also covers a bar that starts over for another download and keeps the divisor positive. During the first 3 seconds the average is mostly noise, so only the percentage appears. At a fraction of 1 nothing is left to estimate. A result of 24 hours or more is dropped, because it usually means that hardly anything has arrived, and the limit also keeps the minute count small.

Results under 60 seconds become "残り 1 分未満" instead of a count of seconds. A number of seconds would jump with every callback and suggest a precision that an average does not have. Longer results are rounded to whole minutes. I use g_get_monotonic_time for the measurement, so a correction of the system clock during the download does not distort the estimate.

With a negative fraction the bar pulses as it does today and the text becomes "サイズ不明". The starting point is left alone in that branch. Its initial fraction is negative, so a download that learns its size later starts measuring from the first real value and not from the time spent pulsing. The text changes only when showProgress is called, so a stalled transfer keeps its last estimate until the next call. A timer could refresh it, but it would need its own lifetime handling for little benefit.

A test with a display can read the bar's text through gtk_progress_bar_get_text. It should pin down "サイズ不明" for a negative fraction, "99%" for a first call with 0.996 and "100%" for 1. It should also check that a repeated or smaller fraction gives the percentage without an estimate. The timed texts depend on the real clock, so they need either a test that waits past the 3 seconds or a manual check with a throttled download.

@@ -3,9 +3,13 @@
  * taking the new one. The window is tracked through a GObject weak pointer, so window_ turns null
  * when GTK destroys it, for example when the user closes it. showOffer keeps the choice callback
  * and answers it once from the response signal. showProgress builds its window lazily and notices
- * when the user closed it; bringForward reopens it. showMessage destroys itself on OK.
+ * when the user closed it; bringForward reopens it. The bar's text gives the percentage and, once
+ * it can be estimated, the time left. showMessage destroys itself on OK.
  */
 #include "linux/gtk/GtkUpdateDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvan {
 namespace {
@@ -13,6 +17,41 @@
 // Positive ids cannot meet GTK's own response codes, which are negative; any other code, such as
 // the close button's delete event, falls through to later.
 enum Response { kDownload = 1, kLater = 2, kSkip = 3 };
+
+// Before the first limit the average speed says little; from the second on the estimate is useless.
+constexpr double kMinElapsedSeconds = 3;
+constexpr double kMaxRemainingSeconds = 24 * 60 * 60;
+
+// What the time left is measured from. The progress bar owns it, so it goes with the window.
+struct ProgressStart {
+    double fraction = -1;  // negative until the size is known
+    gint64 time = 0;       // monotonic, in microseconds
+};
+
+constexpr const char* kProgressStartKey = "progress-start";
+
+// The time left at the average speed since `start`; empty while there is no useful estimate.
+std::string remainingText(ProgressStart& start, double fraction) {
+    const gint64 now = g_get_monotonic_time();
+    // The first known fraction, or one that is not beyond the start: measuring begins here.
+    if (start.fraction < 0 || fraction <= start.fraction) {
+        start = {fraction, now};
+        return "";
+    }
+    const double elapsed = static_cast<double>(now - start.time) / G_USEC_PER_SEC;
+    if (elapsed < kMinElapsedSeconds || fraction >= 1) return "";
+    const double seconds = elapsed * (1 - fraction) / (fraction - start.fraction);
+    if (seconds >= kMaxRemainingSeconds) return "";
+    if (seconds < 60) return "残り 1 分未満";
+    return "残り約 " + std::to_string(std::lround(seconds / 60)) + " 分";
+}
+
+std::string progressText(ProgressStart& start, double fraction) {
+    // Cut off, not rounded: 100% appears only when the download is complete.
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    const std::string remaining = remainingText(start, fraction);
+    return std::to_string(percent) + "%" + (remaining.empty() ? "" : "（" + remaining + "）");
+}
 
 GtkWidget* boldLabel(const std::string& text) {
     GtkWidget* label = gtk_label_new(nullptr);
@@ -121,14 +160,25 @@
         gtk_box_pack_start(GTK_BOX(box), boldLabel("ダウンロードしています…"), FALSE, FALSE, 0);
         GtkWidget* bar = gtk_progress_bar_new();
         gtk_widget_set_size_request(bar, 320, -1);
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+        // Each new bar measures the time left afresh.
+        g_object_set_data_full(G_OBJECT(bar), kProgressStartKey, new ProgressStart,
+                               [](gpointer data) { delete static_cast<ProgressStart*>(data); });
         gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(window), box);
         replace(window);
         progress_ = bar;
     }
-    // A negative fraction means the size is unknown: the bar pulses instead of filling.
-    if (fraction < 0) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress_));
-    else gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), fraction);
+    // A negative fraction means the size is unknown: the bar pulses instead of filling. It needs a
+    // text of its own then, since GTK would otherwise print a percentage.
+    if (fraction < 0) {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress_));
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_), "サイズ不明");
+    } else {
+        auto* start = static_cast<ProgressStart*>(g_object_get_data(G_OBJECT(progress_), kProgressStartKey));
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), fraction);
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_), progressText(*start, fraction).c_str());
+    }
 }
 
 void GtkUpdateDialog::bringForward() {
